When a whole-colour check in the tint tests fails, the report only says that a comparison was false, so nobody can tell which channel is wrong or by how much. A failure should give the actual and expected red, green and blue as numbers.

The tint checks pass the result of ccc3BEqual to EXPECT_TRUE. That function returns a plain bool, so googletest can only print the expression text with false as the actual value and true as the expected one. The expected colour can be read from the expression, but the colour the sprite really has is lost. For tints this is the useful part, because a truncated, rounded or wrapped channel each points to a different mistake.

I keep ccc3BEqual as the comparison and wrap it in SameColour, which returns a testing::AssertionResult. On a match it returns AssertionSuccess, so the pass condition is unchanged. On a mismatch it returns AssertionFailure with both colours. EXPECT_TRUE accepts that type and appends its message, and the failure is still reported at the line of the check. A void helper with one EXPECT_EQ per channel would report its own line instead. EXPECT_PRED2 with ccc3BEqual would need no helper, but ccColor3B is a bare struct of three bytes, so it would probably be printed as raw hexadecimal bytes.

Take the check that expects (110, 10, 35) and suppose that green stays at 20. At present the report says false where true was expected, and nothing more about the sprite. With SameColour it also says colour (110, 20, 35), expected (110, 10, 35), so the green channel stands out at once. For the halfway tint, a blue of 118 instead of 117 would show directly that the value was rounded rather than cut.

The channels are GLubyte, which is unsigned char, and a stream writes that type as a character: 110 would appear as the letter n and 10 as a line break. Each channel is therefore cast to int before it is streamed. The helper is static because only this file needs it. The three expected colours, (110, 10, 35), (55, 55, 117) and (90, 120, 70), stay as they are, so the checks are exactly as strict as before.

@@ -8,6 +8,20 @@
  */
 #include "ActionTestKit.h"
 #include "engine/CCSprite.h"
+
+// Compares whole colours and, when they differ, puts both into the failure message. The channels
+// are cast because a stream would write a GLubyte as a character.
+static ::testing::AssertionResult SameColour(const ccColor3B& actual, const ccColor3B& expected)
+{
+    if (ccc3BEqual(actual, expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour (" << static_cast<int>(actual.r) << ", " << static_cast<int>(actual.g) << ", "
+           << static_cast<int>(actual.b) << "), expected (" << static_cast<int>(expected.r) << ", "
+           << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.b) << ")";
+}
 
 TEST_F(ActionTest, FadesAndTintsTruncateAndWrapToAByte)
 {
@@ -64,14 +78,14 @@
     ZEMTintBy* pBy = ZEMTintBy::create(1, 100, -10, 5);
     pBy->startWithTarget(pSprite);
     pBy->update(1);
-    EXPECT_TRUE(ccc3BEqual(pSprite->getColor(), ccc3(110, 10, 35)));
+    EXPECT_TRUE(SameColour(pSprite->getColor(), ccc3(110, 10, 35)));
 
     ZEMTintTo* pTo = ZEMTintTo::create(1, 0, 100, 200);
     pTo->startWithTarget(pSprite);
     pTo->update(0.5f);
     // The tint starts from the colour the previous one left, (110, 10, 35). Halfway to (0, 100,
     // 200) that gives 55, 55 and 117.5, which is cut to 117.
-    EXPECT_TRUE(ccc3BEqual(pSprite->getColor(), ccc3(55, 55, 117)));
+    EXPECT_TRUE(SameColour(pSprite->getColor(), ccc3(55, 55, 117)));
     endFrame();
 }
 
@@ -111,7 +125,7 @@
     pBack->startWithTarget(pSprite);
     pBack->update(1);
     // The reverse negates each channel's change: 100 - 10, 100 + 20 and 100 - 30.
-    EXPECT_TRUE(ccc3BEqual(pSprite->getColor(), ccc3(90, 120, 70)));
+    EXPECT_TRUE(SameColour(pSprite->getColor(), ccc3(90, 120, 70)));
 
     // A copy fades exactly like its original when started on the same node.
     ZEMFadeTo* pFade = ZEMFadeTo::create(1, 50);
